With bySnapShot on, the controls stay blocked once an action has been drawn, so the player cannot make another move. Input should come back after the last consequence of an action, under the same conditions as in animated play, while drawing stays immediate and unanimated.

When bySnapShot is set, DispatchConsequence calls UpdateGraphic, gives clearance and leaves through co_return. The test on isLast that guards the return of input sits at the end of the routine, after the animated display, so the snapshot mode never gets there. The input side blocks every control while an action is shown and relies on the controller to rebind them from the last snapshot. In this mode the queue therefore keeps moving, but the player is locked out after the first accepted action.

I could repeat the isLast block inside the bySnapShot branch, but then the conditions for PointEarned and inspected boards would exist twice and could drift apart. I prefer to let the snapshot mode fall through to the existing end. For that, the handling of removals becomes the else branch of the bySnapShot test, and the wait on ApplyConsequence is skipped when bySnapShot is set. Clearance is then given once, by the shared call, as it is for an animated consequence.

Take a TurnPassed consequence with a snapshot, isLast true, in a custom game with bySnapShot on. Today it is drawn, the gate opens and the routine ends with the controls still blocked. With the new flow it is drawn, the gate opens, and the isLast condition holds, so input returns. A TileRemoved with two parameters is drawn from its snapshot today and still is, because the passing over of a move's first half stays confined to animated play. If that removal is the last one waiting, the controls may be rebound before the placement arrives. That should be harmless, since the placement is an action of its own and blocks them again.

A final PointEarned or an inspected board still returns no input. A test should turn bySnapShot on, send an accepted cause and check that the controls are rebound, that ApplyConsequence is never called, and that a following consequence is still delivered. With bySnapShot off, behaviour stays as it is.

@@ -406,15 +406,14 @@
 platform::Routine ZEVBridge::DispatchConsequence(ConsequencePtr consequence, bool isLast) {
     platform::Debug::Log("#CONSEQUENCE# PROCESS CONSEQUENCE " + consequence->ToString());
     if (!applyGraphic || !consequence->linkedSnapshot) co_return;
+    const ConsequenceId id = consequence->consequenceId;
     if (bySnapShot) {
+        // Every consequence is drawn at once, the first half of a move included. The end of the
+        // routine is shared with animated play: it opens the gate and gives the input back.
         if (graphic) graphic->UpdateGraphic(consequence);
-        GiveConsequenceClearance();
-        co_return;
-    }
-    const ConsequenceId id = consequence->consequenceId;
-    // A removal with exactly one parameter is shown like any other consequence. With another count
-    // it belongs to a move and is passed over here.
-    if (consequence->parameters.size() != 1) {
+    } else if (consequence->parameters.size() != 1) {
+        // A removal with exactly one parameter is shown like any other consequence. With another
+        // count it belongs to a move and is passed over here.
         switch (id) {
             case ConsequenceId::TileRemoved:
             case ConsequenceId::SpecialTileRemoved:
@@ -439,8 +438,8 @@
         }
     }
     // Waits until the view has finished, so the clearance below cannot start the next consequence
-    // over a running animation.
-    if (graphic) co_await graphic->ApplyConsequence(consequence);
+    // over a running animation. Drawing from the snapshot leaves nothing to wait for.
+    if (graphic && !bySnapShot) co_await graphic->ApplyConsequence(consequence);
     GiveConsequenceClearance();
     // An inspected board takes no input.
     if (isLast && id != ConsequenceId::PointEarned && CurrentType() != MatchType::Inspect && interactions) {
